In the AVX-512 broken pass, a scan whose product has turned negative with a magnitude of at least K is decided in the vectors only if the next break is a negative element. If that break is a zero, the scan is left long, although its outcome is just as certain: it counts up to the stretch's end and becomes a zero scan. Please have the pass decide these scans too, under the same guard against wrapped products, so that stretches mixing negative elements and zeros leave fewer entries to follow one by one. Counts must stay the same.

The crossing path rests on one observation. Once a scan's product is negative and at least K in magnitude, nothing can happen to it before the next break N, provided that no product on the way wraps. Today the argument is carried through only for a negative N, where the product turns positive and ends the scan. The comment at the top says plainly that a zero at N leaves the scan long, and running_counts enforces that by writing kNoEnd into the table for every zero.

A zero at N is no harder to decide. From the entry where the magnitude reaches K up to the one before N, the product stays negative and therefore below K, so every element counts. At N it becomes 0 and stays 0, so everything up to the end of the stretch counts as well. That is the result decide already gives the lanes in zeroed: their stop becomes whole, and their gap is added to zero_starts. Only the information that N is a zero is missing, because kNoEnd has overwritten both its bits and its place.

The wrap-around guard carries over unchanged. The bound is bw(K - 1) + B <= 63, with B the bits of the entries from A to N. A zero adds no bits, so the bound covers exactly the products before it. I keep that bound rather than treating every zero as certain. A product that wraps on the way could turn positive and end the scan early, and this code takes care to decide only what exact 64-bit steps would give.

For the table, I store n in the position field of a zero instead of its own position. The zero's position is of no use to a scan, whereas n is precisely where such a scan stops counting, so the lookup yields the right stop with no extra work. It also marks the entry: a negative element's position is always below n, so a crossed lane whose stop equals whole must have met a zero. The field has room, since a stretch has at most kBlock elements and the block header asserts that kBlock fits in kPositionBits. A separate flag bit or a second table of zeros would need another lookup for the same answer.

Take K = 3 and the stretch 2, -1, 5, 2, 0, 7, so n is 6. The scan from the first entry has products 2 and -2, and at 5 its magnitude passes K with a negative sign. The next break is the zero at position 4. Today the table holds kNoEnd there, whose bits field is all ones, so the bound fails and the entry goes to longs. With the new table, B is 3 bits for the 5, 1 for the following 2 and 0 for the zero, which makes 4. The limit is 63 - 2 = 61, so the lane is decided with a stop of 6, and its gap of 1 joins zero_starts. The scan from -1 is decided in the same way.

If three elements of 2^30 stand between the 5 and the zero, they alone contribute 93 bits. The bound fails both today and afterwards, and the scan stays long. A scan with no break after it also stays long, because the entry after the last break is still kNoEnd. That matters because such a scan still runs at the end of the stretch with a nonzero product, so it must not be mistaken for one that reached 0.

In decide, the comparison with whole comes after the lanes that fail the bound have been cleared from crossed, so no undecided lane can be taken for a zero scan. The combined mask then feeds stop, decided and zero_starts, and each start is still added once. running_counts needs n as a parameter, and its one call passes it. The shared comment in the block header describes kNoEnd as standing for a zero too, which is probably still how the AVX2 pass uses it, so the comment beside running_counts has to say what this pass stores.

A test should compare total runs and zero scans with a plain element-by-element count. It should cover a zero as the next break after a crossing, a negative element before that zero, no break at all, and enough large factors before the zero to fail the bound. It still has to be checked that nothing outside the pass reads break_table, though I expect that only the dense passes do.

@@ -16,10 +16,13 @@
 // product on the way wrapped around. None can when bw(K - 1) + B <= 63,
 // with B the bits of the entries A..N summed, bits(x) = bw(|x| - 1) (so
 // |x| <= 2^bits(x)): the product before A is at most K - 1 in magnitude,
-// and every one up to N at most (K - 1) 2^B < 2^63. A zero at N, no N, or
-// a bound that fails leave the scan long. Both N and B come from the
-// entries' running counts of breaks and bits (prefix sums), one lookup a
-// lane.
+// and every one up to N at most (K - 1) 2^B < 2^63. Where N is a zero
+// instead, the same bound (a zero has no bits) keeps every product from A
+// to the entry before N negative, so that each element up to N counts; at N
+// the product becomes 0 and stays so, and the scan counts to the stretch's
+// end, as one that reaches 0 in its first steps does. No N, or a bound that
+// fails, leaves the scan long. Both N and B come from the entries' running
+// counts of breaks and bits (prefix sums), one lookup a lane.
 
 #include <algorithm>
 #include <cstddef>
@@ -94,9 +97,12 @@
 // For each entry t (and 32 past the end, as 1s), work.prefix[t] holds the
 // breaks before it and the bits of the entries before it; for the c-th
 // break (from 0), work.break_table[c] holds the bits up to it, itself
-// included, and its position, or kNoEnd for a zero; kNoEnd after the last.
+// included, and the position where a scan that crosses to it stops
+// counting: its own for a negative element, and n, the stretch's size, for
+// a zero. A negative element's is below n, which tells the two apart. Here
+// kNoEnd stands only after the last break, for the scans that meet none.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,popcnt"))) void running_counts(
-    const std::int32_t* v, const std::int32_t* q, std::size_t end, std::int32_t K,
+    const std::int32_t* v, const std::int32_t* q, std::size_t end, std::size_t n, std::int32_t K,
     detail::BrokenWork& work) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i one = _mm512_set1_epi32(1);
@@ -131,11 +137,13 @@
     sums = _mm512_add_epi32(sums, carry);
     _mm512_storeu_si512(work.prefix + r, _mm512_sub_epi32(sums, counts));
     carry = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), sums);
+    // Each entry's position, or n for a zero.
+    const __m512i stops = _mm512_mask_loadu_epi32(_mm512_set1_epi32(static_cast<std::int32_t>(n)),
+                                                  nonzero, q + r);
     const __m512i at = _mm512_or_si512(
         _mm512_slli_epi32(_mm512_and_si512(sums, _mm512_set1_epi32(kBitsMask)), kPositionBits),
-        _mm512_maskz_loadu_epi32(broken, q + r));
-    const __m512i ends = _mm512_mask_mov_epi32(_mm512_set1_epi32(kNoEnd), nonzero, at);
-    _mm512_storeu_si512(table + breaks, _mm512_maskz_compress_epi32(broken, ends));
+        stops);
+    _mm512_storeu_si512(table + breaks, _mm512_maskz_compress_epi32(broken, at));
     breaks += static_cast<std::size_t>(__builtin_popcount(broken));
   }
   table[breaks] = kNoEnd;
@@ -240,10 +248,14 @@
       // The lanes whose bound failed stay long.
       crossed &= ~(static_cast<__mmask32>(static_cast<__mmask16>(half & ~ends)) << (16 * c));
     }
-    stop = _mm512_mask_mov_epi16(stop, zeroed, whole);
-    const auto decided = static_cast<__mmask32>(ended | zeroed | crossed);
+    // The scans at 0: those of the steps above, and the crossing ones that
+    // stop at n, whose next break is a zero (see running_counts()).
+    __mmask32 at_zero = zeroed;
+    if (kCrossing) at_zero |= _mm512_mask_cmpeq_epi16_mask(crossed, stop, whole);
+    stop = _mm512_mask_mov_epi16(stop, at_zero, whole);
+    const auto decided = static_cast<__mmask32>(ended | at_zero | crossed);
     sum = _mm512_add_epi32(sum, _mm512_madd_epi16(_mm512_maskz_mov_epi16(decided, gap), stop));
-    zero_starts = _mm512_mask_add_epi16(zero_starts, zeroed, zero_starts, gap);
+    zero_starts = _mm512_mask_add_epi16(zero_starts, at_zero, zero_starts, gap);
     const auto lengthy = static_cast<__mmask32>(live & ~decided);
     // Compressed in a register and stored whole (longs has room for it):
     // the compressing store to memory is microcoded on AMD's Zen 4.
@@ -348,7 +360,7 @@
     for (std::size_t r = detail::kPad; r < end; r += 16) narrow(v, q, r, k, minus_k, work);
     return decide<false>(end, n, K, work);
   }
-  running_counts(v, q, end, K, work);
+  running_counts(v, q, end, n, K, work);
   return decide<true>(end, n, K, work);
 }
 
